Some status bar toggles claim things that did not happen. The grid toggle announces "Grid On" or "Grid Off" even when GRIDMODE then refuses the value. The dimension bounding box toggle ignores the state it is asked for: asked for on while the boxes are shown, it hides them and still announces on. When that toggle cannot act, or when object snap has no host or the annotation monitor has no drawing, a clicked button stays flipped although nothing changed. In these cases the notice and the button should match what really holds, because users rely on them while drafting.

The weaknesses sit in four slots that share one rule: the command line and the button should report the outcome, not the request. OnGRIDButton writes its notice as its first statement and calls SetDbInt for GRIDMODE only later. If SetDbInt throws, the user has already read that the grid changed. The guarded wrapper around the body probably reports the failure and restores the button, but it cannot take back a line that is already written.

For the grid I move the GRIDMODE write ahead of the notice. Two things should survive that. Without a document or database, the slot still writes just the notice, as its present comment says. The "Grid too dense to display " line should also keep following the notice, since it qualifies it. So I evaluate IsGridTooDense before the write, as today, keep the answer in a local, and print the extra line at the end. With on true, a dense grid and an accepted value, the output is the same two lines in the same order. With a refused value, neither line appears.

OnDBBButton has a different fault. It reads IsShown and flips whatever it finds, while the notice is chosen from on. Take on true with IsShown true, which is what RunToggle gives when it asks for boxes that are already visible. Today Hide is called, the button is set to false, and the notice says "Dimension Bounding Boxes On". With the new condition, on equals IsShown, so neither Show nor Hide runs, the button is set to true, and the notice is correct. With on true and IsShown false, both versions call Show and check the button.

I considered keeping the flip and choosing the notice from the new state instead. That would make the message honest, but a caller that asks for on could still get off. The header describes these slots as taking the wanted state, and the other three slots treat on that way, so comparing on with IsShown is the better fit. It also covers a click on a button that has fallen out of step with the service: the boxes end up in the state the button now shows. The redraw moves inside the comparison, because unchanged boxes need no refresh.

The remaining cases are early returns. A click flips a checkable button before its slot runs, so a bare return leaves it showing a state that nothing backs. OnENTSNAPButton does this without a host, OnANNOMONITORButton without a database, and OnDBBButton when the service, document or database is missing. OnDBBButton also does it when the feature is unavailable and the drawing settings are opened instead.

Calling resyncButton looks like the natural remedy, since the object-snap slot already uses it when no snap mode is chosen. It depends on ToggleState, though, which is documented to have no state to show without host services or without a document for a drawing variable. In exactly these cases it would leave the button flipped. I therefore call setChecked with false, because no snaps, monitor or boxes are active there. Where the box service exists but the feature is unavailable, I pass IsShown, which is the service's own answer. Using !on instead would be wrong for RunToggle, which does not flip the button first.

setChecked should not start the slot again, as the grid slot already calls it from inside its own body; that it blocks signals still has to be checked. Nothing else in the program has to change, because the signatures and message texts stay the same. The difference callers can notice is that asking for a box state already in force no longer reverses it.

Tests should pin down a refused GRIDMODE that leaves no grid notice, and the notice preceding the density line when the value is accepted. For the boxes, a fake service should show that asking twice for on calls Show once and Hide not at all, and that an unavailable feature leaves the button matching IsShown. Clicking object snap without a host and the annotation monitor without a drawing should each leave the button unchecked.

@@ -131,21 +131,24 @@
 void CKrStatusBarImpl::OnGRIDButton(bool on)
 {
     guarded("GRID", [&] {
-        writeNotice(on ? QT_TR_NOOP("Grid On") : QT_TR_NOOP("Grid Off"), on);
         CKrDocument* document = ActiveDocument();
         OdDbDatabase* database = ActiveDatabase();
+        bool tooDense = false;
         // GRIDMODE belongs to the drawing and the density test needs a view, so without either
         // document or database only the notice is written.
-        if (!document || !database)
-            return;
-        if (on && CKrGridTracker::IsGridTooDense(document->GetActiveView(), database))
+        if (document && database) {
+            tooDense = on && CKrGridTracker::IsGridTooDense(document->GetActiveView(), database);
+            // Comes before the notice, so a refused GRIDMODE is not announced as set.
+            SetDbInt(database, "GRIDMODE", on ? 1 : 0);
+            // RunToggle calls this slot without a click, so the button may not have moved yet. For
+            // a click this changes nothing.
+            setChecked("GRID", on);
+        }
+        writeNotice(on ? QT_TR_NOOP("Grid On") : QT_TR_NOOP("Grid Off"), on);
+        if (tooDense)
             // The grid is on, only not drawn at this zoom: the button says
             // on, as GRIDMODE does, so that the next click turns it off.
             statusBarWrite(tr("Grid too dense to display "), nullptr);
-        SetDbInt(database, "GRIDMODE", on ? 1 : 0);
-        // RunToggle calls this slot without a click, so the button may not have moved yet. For a
-        // click this changes nothing.
-        setChecked("GRID", on);
     });
 }
 
@@ -189,8 +192,12 @@
     guarded("ESNAP", [&] {
         // Without a host HostInt would return its fallback 0, which reads as no mode chosen and
         // would open the settings.
-        if (!Host())
+        if (!Host()) {
+            // A click has flipped the button already, and resyncButton finds no state without a
+            // host. No snaps run then, so the button goes to off.
+            setChecked("ESNAP", false);
             return;
+        }
         int osmode = HostInt("OSMODE", 0);
         const int off = SnapsOffBit();
         if (osmode == 0 || (osmode == off && on)) {
@@ -270,25 +277,30 @@
         CKrDocument* document = ActiveDocument();
         OdDbDatabase* database = ActiveDatabase();
         // All three are needed: the boxes are kept per database, and the document redraws them.
-        if (!boxes || !document || !database)
+        if (!boxes || !document || !database) {
+            // No boxes are shown then, so a button that a click has flipped goes to off.
+            setChecked("DBBSHOW", false);
             return;
+        }
         // Where the boxes are not available for this drawing, the drawing settings open and
-        // nothing is shown or hidden.
+        // nothing is shown or hidden; the button takes the state the service reports.
         if (!boxes->IsAvailable(database)) {
             PostSettingsCommand(QStringLiteral("^P'_+DRAWINGSETTINGS 7 "));
+            setChecked("DBBSHOW", boxes->IsShown(database));
             return;
         }
-        // Read once before the change, because the button is set to its opposite after Hide or
-        // Show.
-        const bool shown = boxes->IsShown(database);
-        if (shown)
-            boxes->Hide(database);
-        else
-            boxes->Show(database);
-        setChecked("DBBSHOW", !shown);
-        // The change is made visible by a redraw, which needs a device.
-        if (document->GetDevice())
-            document->RefreshDevice();
+        // The slot gets the wanted state, so boxes that are already in it stay as they are.
+        if (on != boxes->IsShown(database)) {
+            if (on)
+                boxes->Show(database);
+            else
+                boxes->Hide(database);
+            // The change is made visible by a redraw, which needs a device.
+            if (document->GetDevice())
+                document->RefreshDevice();
+        }
+        // For RunToggle, which does not flip the button first.
+        setChecked("DBBSHOW", on);
         writeNotice(on ? QT_TR_NOOP("Dimension Bounding Boxes On") : QT_TR_NOOP("Dimension Bounding Boxes Off"), on);
     });
 }
@@ -297,8 +309,12 @@
 {
     guarded("ANNOMONITOR", [&] {
         OdDbDatabase* database = ActiveDatabase();
-        if (!database)
+        if (!database) {
+            // Without a drawing there is no monitor to be on, and resyncButton finds no state; a
+            // button that a click has flipped goes to off.
+            setChecked("ANNOMONITOR", false);
             return;
+        }
         // Gives the same result as signRule with a default of 2, but on a variable of the drawing:
         // 2 becomes -2 when switched off and 2 again when switched on; 0 becomes 2 or stays 0.
         // ToggleState reads a positive value as on.
